The minute and second boxes of a split time understand only the digits 0 to 9. Someone whose keyboard or input method gives Arabic-Indic, Extended Arabic-Indic or fullwidth digits is told that the value has to be numeric. If the split runs without that check, the digits count as 0 and the file is cut in the wrong place. Please accept these digits in both boxes, by the frame rule and in the exact mode, both when a box is checked and when the split time is read. The existing limits should apply to them, and written times should keep ASCII digits.

Both the checks and the reading of a split time start in the same way: the box text goes through TrimBlanks and then, with at most the decimal separator swapped in between, to IsNumericText or ReadNumber. Those two functions describe their grammar in terms of digits and a point, and they probably know only the ASCII digits. Nothing between the trimming and the grammar deals with a digit from another script. So "３０" in fullwidth digits, or "٣٠" in Arabic-Indic digits, arrives as a run of bytes that is not a number.

The visible half of the problem is the refusal. CheckSplitMinute answers "Minute value has to be numeric" and CheckSplitSecond answers "Second value has to be numeric", although the user has typed a number. The quieter half is worse. ReadSplitTime is meant to give a value whether or not the boxes were left, and ReadNumber gives 0 for a text that does not start with a number. A box that shows thirty seconds then contributes nothing to the sum, and no message says so. The copy form passes its box texts on with toStdString(), which yields UTF-8, so these characters do reach the engine as they were typed.

The file already makes allowance for the user's locale in one respect. The decimal separator is a std::string_view, and the swap in ReadSplitTime replaces decimalSeparator.size() bytes, so a separator of more than one byte such as "٫" is handled. It is inconsistent to accept that mark and then not understand the digits on either side of it.

I want to translate the digits once, right after trimming, and leave everything behind that step alone. A helper, WithAsciiDigits, returns the text with the digits of three rows replaced by 0 to 9 and copies every other byte as it stands. The checks and ReadSplitTime both call it, so a text that passes the check is read with the same digits. If only the checks learned the new digits, they would approve a box that still reads as 0, which is worse than the present refusal.

The alternative is to teach IsNumericText and ReadNumber about these digits. Those functions belong to the general number grammar, and other parts of the program probably use them for texts that have nothing to do with these boxes. There is also a local reason against it: the frame rule tests trimmed.size() > 2, and that counts bytes. One fullwidth digit takes three bytes, so "７" would fail on its length even if IsNumericText accepted it. With the translation done first, every digit is one byte by the time its length is measured, and the limit of two characters means what its comment says.

UTF-8 makes the translation small. The ten digits of each row lie next to each other and differ only in their last byte. U+0660 to U+0669 are D9 followed by A0 to A9, U+06F0 to U+06F9 are DB followed by B0 to B9, and U+FF10 to U+FF19 are EF BC followed by 90 to 99. A row therefore needs only its leading bytes and the last byte of its zero, and the digit is the difference between the two last bytes. D9, DB and EF are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character in valid UTF-8.

The Arabic decimal separator needs a closer look, because U+066B is D9 AB and shares its lead byte with the Arabic-Indic digits. AB lies above A9, so the range test turns it down and the mark is copied unchanged. The later search for decimalSeparator still finds it. A text that ends after a lead byte is safe as well, because RowOfFirstDigit requires at least one byte beyond the lead before it looks at the last one.

Take minute "١" and second "٢٫٥" in the exact mode with "٫" as the separator. At present ReadNumber gives 0 for the minute, and the second becomes "٢.٥" after the swap, which also gives 0, so the split time is 0. With the translation the minute is "1" and the second is "2٫5". The swap makes that "2.5", and the sum is 62.5, the same value that the comment beside it works out for "1" and "2,5", and so 62500 milliseconds.

By the frame rule, the second "３０" is refused today as not numeric. It becomes "30", which has two characters and lies within 0 to 59, so it is accepted. The second "６０" becomes "60" and is still refused, but now with "Valid second value range is 0 to 59", which is the helpful answer. A text in ASCII contains none of the lead bytes, so it comes out of the helper identical and its result stays as it is.

In CheckSplitSecond the local trimmed has to become a std::string, because a view into the helper's temporary result would dangle. In the other calls the temporary lives until the end of the full expression, which is long enough for IsNumericText and ReadNumber. I leave writing alone: ASCII digits are what ReadSplitTime reads in any case, and changing them would alter the texts that the copy form puts into its boxes. The comment at the top should state both facts.

The tests should pin down one accepted number from each row for both boxes, with zero and nine among the digits so that both ends of each range are covered. They should also include "６０" with its range message, a mixed text such as "1２" reading as 12, and the 62500 example with the two-byte separator. It still has to be checked whether the boxes themselves restrict what can be typed, since an input validator in the window would stop these digits before the engine sees them.

@@ -1,8 +1,10 @@
 /*
  * Checks, reads and writes the minute and second box texts of a split time, either by the frame
  * rule in whole seconds or in the exact mode in milliseconds. The exact paths swap the user's
- * decimal separator for a point before reading. WriteSplitTime passes its time through RuledTime
- * and writes minutes and seconds that ReadSplitTime reads back.
+ * decimal separator for a point before reading. The texts are UTF-8: Arabic-Indic, Extended
+ * Arabic-Indic and fullwidth digits are checked and read as the ASCII digits they stand for.
+ * WriteSplitTime passes its time through RuledTime and writes minutes and seconds, in ASCII digits,
+ * that ReadSplitTime reads back.
  */
 #include "engine/SplitTime.h"
 
@@ -14,19 +16,64 @@
 
 namespace quorvel {
 
+namespace {
+
+// The ten digits of one script, which differ in UTF-8 only by their last byte: the bytes that all
+// ten start with, and the last byte of the zero.
+struct DigitRow {
+    std::string_view Lead;
+    unsigned char Zero;
+};
+
+// The digits that a keyboard or an input method may give in place of 0 to 9.
+constexpr DigitRow DigitRows[] = {
+    {"\xD9", 0xA0},      // U+0660 to U+0669, Arabic-Indic
+    {"\xDB", 0xB0},      // U+06F0 to U+06F9, Extended Arabic-Indic
+    {"\xEF\xBC", 0x90},  // U+FF10 to U+FF19, fullwidth
+};
+
+// The row that the text's first character is a digit of, or null.
+const DigitRow* RowOfFirstDigit(std::string_view text) {
+    for (const DigitRow& row : DigitRows) {
+        const std::size_t lead = row.Lead.size();
+        if (text.size() <= lead || text.substr(0, lead) != row.Lead) continue;
+        const auto last = static_cast<unsigned char>(text[lead]);
+        if (last >= row.Zero && last <= row.Zero + 9) return &row;
+    }
+    return nullptr;
+}
+
+// The text with the digits of these rows turned into ASCII ones, and all else as it stands.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const DigitRow* row = RowOfFirstDigit(text);
+        const std::size_t length = row ? row->Lead.size() + 1 : 1;
+        const auto last = static_cast<unsigned char>(text[length - 1]);
+        ascii += row ? static_cast<char>('0' + (last - row->Zero)) : text.front();
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
+}  // namespace
+
 std::optional<Message> CheckSplitMinute(std::string_view text) {
-    if (!IsNumericText(TrimBlanks(text))) return Tr("Input", "Minute value has to be numeric");
+    if (!IsNumericText(WithAsciiDigits(TrimBlanks(text)))) {
+        return Tr("Input", "Minute value has to be numeric");
+    }
     return std::nullopt;
 }
 
 std::optional<Message> CheckSplitSecond(std::string_view text, bool exact,
                                         std::string_view decimalSeparator) {
-    const std::string_view trimmed = TrimBlanks(text);
+    const std::string trimmed = WithAsciiDigits(TrimBlanks(text));
     if (!exact) {
         if (!IsNumericText(trimmed)) return Tr("Input", "Second value has to be numeric");
         const double value = ReadNumber(trimmed);
         // By the frame rule the text may hold at most two characters, so "7.5" is refused by its
-        // length alone.
+        // length alone. Each digit is a single byte by now, whatever script it was typed in.
         if (trimmed.size() > 2 || value < 0 || value > 59) {
             return Tr("Input", "Valid second value range is 0 to 59");
         }
@@ -64,13 +111,14 @@
 
 std::int64_t ReadSplitTime(std::string_view minute, std::string_view second, bool exact,
                            std::string_view decimalSeparator) {
-    std::string secondText(TrimBlanks(second));
+    std::string secondText = WithAsciiDigits(TrimBlanks(second));
     if (const auto at = secondText.find(decimalSeparator);
         exact && !decimalSeparator.empty() && at != 0 && at != std::string::npos) {
         secondText.replace(at, decimalSeparator.size(), ".");
     }
     // With minute "1", second "2,5", exact mode and ",", this reads 62.5, then 62500.
-    const double splitTime = ReadNumber(TrimBlanks(minute)) * 60 + ReadNumber(secondText);
+    const double splitTime =
+        ReadNumber(WithAsciiDigits(TrimBlanks(minute))) * 60 + ReadNumber(secondText);
     // A time beyond what 32 bits of seconds can hold is past any source's end.
     if (!std::isfinite(splitTime) ||
         std::fabs(splitTime) > std::numeric_limits<std::int32_t>::max()) {
